Two checks in the method trigger test cannot catch the fault they are meant for. The "Receive" case would pass even if the trigger wrongly called that method, and the destroyed-target check would pass even if the trigger had never found its method. Both should fail when that behaviour breaks, because they guard the parameterless-only rule and the safe skipping of a destroyed target.

The loop over `cases` judges every method name by `gauge->pulses` alone. That works for "Pulse", and also for "Hidden", because `Gauge::Hidden` increments the same counter. It does not work for "Receive": `Gauge::Receive` takes an `Engine::Any` and pushes it into `gauge->received`, without touching `pulses`. The case expects 0 pulses, and it gets 0 whether or not the method was called. The rule that a trigger takes only parameterless methods is therefore not tested by the one case that names a method with a parameter and no parameterless overload.

The destroyed-target part has a similar hole. It calls `gone.Init()`, destroys the gauge's scene object and expects `gone.Trigger()` not to throw. The comment says that the later `Trigger` meets a found method whose object is gone, but no check confirms that a method was found. If `Init` resolved nothing, `Trigger` would probably return early, and the check would pass without ever reaching the situation it describes.

For the loop, I clear `gauge->received` next to the counter reset and expect it to be empty after each trigger. Suppose `Trigger` called "Receive" with an empty value. Under the present lines `pulses` is 0, 0 is expected, and the case passes. With the new check `received` holds one element, so the case fails and prints the method name. I prefer this to changing `Receive` so that it also counts pulses, because `Gauge` is shared by the binding tests and its header should stay as it is. The check holds for all five names, so `Case` needs no extra field.

For the destroyed target, I fire the trigger once while the gauge is alive and expect one pulse. If `Init` found nothing, `pulses` stays at 0 and the test fails there, whereas today it would go on to pass. I keep the explicit `Init` call, since it resolves the method apart from any `Trigger`, and the pulse then shows that the trigger is usable before the destroy. I considered checking `inited` instead, but the loop's own comment says that this flag is set even when no method was found, so it would prove nothing here. The counter goes back to 0 first, so that a failure in the `late` part does not spill over into this one.

After the destroy, `gauge` must not be dereferenced, so the counter can no longer be read. I keep a `Ref` to the gauge and expect `alive()` to be false, which confirms that the target really is gone when the last `Trigger` runs. A `Ref` is safe for this because it reads as absent once its object is destroyed. The final `EXPECT_NO_THROW` stays as it is. The trigger itself needs no change: these checks only state the behaviour that the test's name and comments already claim.

@@ -322,14 +322,18 @@
     };
     const Case cases[] = {{"Pulse", 1}, {"Hidden", 0}, {"Receive", 0}, {"Missing", 0}, {"", 0}};
     for (const Case& c : cases) {
-        // The gauge is shared by the cases, so its counter is reset, while each case gets a new
-        // trigger because a trigger resolves its method once.
+        // The gauge is shared by the cases, so its counter and its received values are reset, while
+        // each case gets a new trigger because a trigger resolves its method once.
         gauge->pulses = 0;
+        gauge->received.clear();
         Vesk::MethodTrigger trigger;
         trigger.target = Engine::Ref<Engine::Object>(gauge);
         trigger.method = c.method;
         trigger.Trigger();
         EXPECT_EQ(gauge->pulses, c.pulses) << c.method;
+        // Receive stores its argument and leaves the pulse counter alone, so a wrong call to it
+        // shows only in the received values.
+        EXPECT_TRUE(gauge->received.empty()) << c.method;
         // Set even when no method was found: a failed lookup also counts as the one attempt.
         EXPECT_TRUE(trigger.inited);
     }
@@ -346,13 +350,21 @@
     EXPECT_EQ(gauge->pulses, 0);
 
     // A destroyed target is skipped.
+    gauge->pulses = 0;
+    const Engine::Ref<Engine::Object> gaugeRef(gauge);
     Vesk::MethodTrigger gone;
-    gone.target = Engine::Ref<Engine::Object>(gauge);
+    gone.target = gaugeRef;
     gone.method = "Pulse";
     // Resolves the method while the gauge is still alive, so the later Trigger meets a found
-    // method whose object is gone. The gauge pointer must not be used after the destroy.
+    // method whose object is gone. The pulse proves that the method was found: a trigger without
+    // a method would have nothing to call and could pass the last check for that reason alone.
     gone.Init();
+    gone.Trigger();
+    EXPECT_EQ(gauge->pulses, 1);
+    // The gauge pointer must not be used after the destroy, so the reference tells that the target
+    // is gone.
     Engine::Object::DestroyImmediate(gauge->sceneObject());
+    EXPECT_FALSE(gaugeRef.alive());
     EXPECT_NO_THROW(gone.Trigger());
 }
 
